The tip dialog tests walk through tips.txt almost entirely by opening one dialog after another. Next Tip is not checked at the end of the file, on lines that are passed over, after a changed time stamp, on an overlong line, or when the file is missing or holds no tips. Please cover those cases within a single opening. Also check that the position is kept whether the user leaves with Close or Esc, and that only Close stores the start-up choice. A user who browses should get the same tips as one who reopens the dialog.

The dialog has two ways to move through the file: a new opening, and the Next Tip button inside an opening. The fixture only offers a helper for the first. `NextOpening` constructs a `CTipOfDayDialog`, returns `m_strTip` and never runs the dialog. The checks on stamps, comment-only files and long lines all go through it, so they say nothing about what the button does in those situations.

That matters because the two ways have different state behind them. Between openings the position goes through the profile and the file is opened again. Within one opening the stream probably stays open, so an end-of-file condition from one read may still be in force when the button is pressed. Both probably call the same private `GetNextTipString`, since the dialog's header declares it next to `OnNextTip`. A test should not depend on that staying so.

I want a second fixture helper beside `NextOpening`, called `Browse`. It takes a number of presses and a flag for leaving with Close rather than Esc, and it returns the tips seen, starting with the one the dialog opens with. The alternative is to write a modal hook in each test. Each of them would then repeat the loop and the reset of `CDialog::s_modalHook`, and the expected sequence would be harder to see.

The helper records `m_strTip` instead of the label's text. That is the member `NextOpening` returns, so the two sequences can be compared directly, including the exact line ends. Reading the label would mix this question with how the text is displayed. The values have to be copied inside the hook, after each press, because Close runs the data exchange into the members and could change `m_strTip` before `DoModal` returns.

Leaving the dialog needs little code. The dialog framework treats a hook that returns without ending the dialog as Esc, so the helper only presses `IDOK` when Close is wanted, and it checks that `DoModal` returns the matching result. The dialog is a local of the helper, so its destructor has run by the time the caller goes on. The header says the destructor keeps the position behind the last tip shown, so a test can read `FilePos` straight after the call.

For the order of tips, I take a file with a comment, an empty line, a line starting with a space and one starting with a tab. Its tips are "One\r\n", "Two\n" and a final "Three" with no line end. Five openings should give One, Two, Three, One, Two with those line ends. After `FilePos` is deleted, one opening with four presses should give the same five strings. The unterminated last line is useful because reading it already reaches the end of the file, and the next press must still wrap.

The stamp test needs the button as well. With "One\nTwo\nThree\n" and a foreign stamp in the profile, two openings currently show "One\n" and then "Two\n". I store the foreign stamp again and browse with one press, which should give the same two tips in a single opening. The following opening should then show "Three\n", which shows that the real stamp was stored and that the position after the press was used, not the position after the first tip.

Without tips.txt, the dialog shows its message about the missing file and Next Tip is disabled. `PressButton` does nothing on a disabled button, so one press should leave the same message, and the returned list holds it twice. I place this before the existing check that `GetProfileInt` returns the default -7 for `FilePos`. That check then also covers a run with an attempted press, instead of being repeated.

A file with only comments and blank lines is the case where a search could go on forever. At present a single opening has to return an empty text. One press in a later opening should also end with an empty text, so `Browse(1)` should return two empty strings. If the button's search failed to stop, the test would hang rather than fail cleanly, but the present opening check has the same limitation.

The long line carries over directly. For 1500 characters followed by a line end and "Last\n", three openings give 999 characters, then 501 characters with the line end, then "Last\n". The position is then at the end of the file, so `Browse(2)` should wrap and return those same three pieces. This shows that the button continues in the middle of a line and does not skip to the next one. The checks with position -5 that follow set their own position and stamp, so the extra opening does not affect them.

For leaving the dialog I prefer a small table run in sequence over "First\nSecond\nThird\n". The tips end at bytes 6, 13 and 19. An opening without a press stores 6. The next one, with one press and Close, sees Second and Third and stores 19. Then one press and Esc starts again at First and stores 13. Two longer rows cross the end of the file while the dialog is open, one left with Close and one with Esc.

The same table can pin down the start-up choice. I delete `StartUp` before each row and read it back with -1 as the default, so an absent key is distinguishable from a stored 0. Esc should leave it absent, and Close with the box untouched should store 0, because an absent key shows the box checked. I do not change the box before pressing Next Tip, since whether such a change survives the press is a separate question about the dialog. Nothing in the program has to change for these checks.

@@ -59,6 +59,24 @@
     CTipOfDayDialog dlg;
     return dlg.m_strTip;
   }
+  // The tips of one opening in which the user presses Next Tip the given number of times and then
+  // leaves with Close, else with Esc. The first entry is the tip the dialog opens with.
+  std::vector<std::string> Browse(int presses, bool close = false) {
+    std::vector<std::string> seen;
+    CTipOfDayDialog dlg;
+    CDialog::s_modalHook = [&](CDialog& d) {
+      // Copied here, because Close takes the controls' values into the members.
+      seen.push_back(dlg.m_strTip);
+      for (int i = 0; i < presses; ++i) {
+        d.PressButton(CTipOfDayDialog::IDC_NEXTTIP);
+        seen.push_back(dlg.m_strTip);
+      }
+      if (close) d.PressButton(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), close ? IDOK : IDCANCEL);
+    CDialog::s_modalHook = nullptr;
+    return seen;
+  }
 
   QTemporaryDir dir;
   QString previousDir;
@@ -85,6 +103,10 @@
   WriteProfileString("Tip", "TimeStamp", "Mon Jan 01 00:00:00 1990");  // another file's
   EXPECT_EQ(NextOpening(), "One\n");
   EXPECT_EQ(NextOpening(), "Two\n");
+  // Next Tip goes on from the fresh start too, and the opening after it continues behind "Two".
+  WriteProfileString("Tip", "TimeStamp", "Mon Jan 01 00:00:00 1990");
+  EXPECT_EQ(Browse(1), (std::vector<std::string>{"One\n", "Two\n"}));
+  EXPECT_EQ(NextOpening(), "Three\n");
 }
 
 TEST_F(TipOfDayTest, MissingEmptyLongAndUnreadableFiles) {
@@ -95,6 +117,9 @@
     CDialog::s_modalHook = [](CDialog& d) { EXPECT_FALSE(d.GetDlgItem(CTipOfDayDialog::IDC_NEXTTIP)->isEnabled()); };
     dlg.DoModal();
   }
+  // Pressing the disabled button leaves the message as it is.
+  const std::string absent = "Tips file does not exist in the prescribed directory";
+  EXPECT_EQ(Browse(1), std::vector<std::string>(2, absent));
   // Getting the default back shows that no position was stored when there was no file.
   EXPECT_EQ(GetProfileInt("Tip", "FilePos", -7), -7);
 
@@ -102,6 +127,8 @@
   // A file without a single tip must end in an empty text and not in an endless search after
   // wrapping round.
   EXPECT_EQ(NextOpening(), "");
+  // The search that Next Tip starts must end as well.
+  EXPECT_EQ(Browse(1), (std::vector<std::string>{"", ""}));
 
   // A line of 1500 characters comes in pieces of 999 (the file is rewritten within the
   // same second, so the position is cleared by hand).
@@ -112,6 +139,9 @@
   // this piece carries the line end.
   EXPECT_EQ(NextOpening(), std::string(501, 'x') + "\n");
   EXPECT_EQ(NextOpening(), "Last\n");
+  // Next Tip gives the same pieces within one opening, which starts over at the end of the file.
+  EXPECT_EQ(Browse(2),
+            (std::vector<std::string>{std::string(999, 'x'), std::string(501, 'x') + "\n", "Last\n"}));
 
   CCapturingMessageBox boxes;
   WriteProfileInt("Tip", "FilePos", -5);
@@ -175,6 +205,42 @@
   EXPECT_EQ(NextOpening(), "Third\n");
 }
 
+TEST_F(TipOfDayTest, NextTipFollowsTheSameOrderAsSeparateOpenings) {
+  // The last tip has no line end, so reading it already reaches the end of the file. The step
+  // after it must still wrap round.
+  WriteTips("; a comment\nOne\r\n\n blank first\nTwo\n\ttab first\nThree");
+  const std::vector<std::string> expected{"One\r\n", "Two\n", "Three", "One\r\n", "Two\n"};
+  std::vector<std::string> openings;
+  for (int i = 0; i < 5; ++i) openings.push_back(NextOpening());
+  EXPECT_EQ(openings, expected);
+  DeleteProfileKey("Tip", "FilePos");
+  EXPECT_EQ(Browse(4), expected);
+}
+
+TEST_F(TipOfDayTest, BrowsingKeepsThePositionAfterCloseAndEsc) {
+  // The tips end at the bytes 6, 13 and 19. Each case continues where the previous one stopped.
+  WriteTips("First\nSecond\nThird\n");
+  const struct {
+    int presses;
+    bool close;  // Close, else Esc
+    std::vector<std::string> seen;
+    int filePos;  // "Tip"/"FilePos" afterwards
+  } cases[] = {
+      {0, false, {"First\n"}, 6},
+      {1, true, {"Second\n", "Third\n"}, 19},
+      {1, false, {"First\n", "Second\n"}, 13},
+      {2, true, {"Third\n", "First\n", "Second\n"}, 13},
+      {3, false, {"Third\n", "First\n", "Second\n", "Third\n"}, 19},
+  };
+  for (const auto& c : cases) {
+    DeleteProfileKey("Tip", "StartUp");
+    EXPECT_EQ(Browse(c.presses, c.close), c.seen);
+    EXPECT_EQ(GetProfileInt("Tip", "FilePos", -1), c.filePos);
+    // The box is left checked, which Close stores as 0. After Esc the key is still absent.
+    EXPECT_EQ(GetProfileInt("Tip", "StartUp", -1), c.close ? 0 : -1);
+  }
+}
+
 TEST(TipTimeStamp, ClassicCalendarText) {
   QTemporaryDir dir;
   QFile f(dir.filePath("t.txt"));
